The page store tests can only get a Brotli-compressed page by adding it to a store. The two unpacking tests therefore build a store they have no use for and then reach into its first entry or first stream. The conversion of unpacked bytes to a string is written out twice, and the media type test repeats the same call for five keys, although the lookup test already uses a table of cases.

Please tidy this up so that each test sets up just what it checks. The same inputs must still be checked against the same results, and a failing media type check must still identify its key.

The root of the awkwardness is `Store::add`. It does two jobs: it compresses `text` with `BrotliEncoderCompress`, and it records the result in `streams`, `keys` and `store.entries`. A test that wants the first job has to take the second one as well, because the compression code exists nowhere else.

Two tests pay for this. `LargeEntriesAreServedWhole` declares a `Store`, adds one page and immediately takes `s.store.entries[0]` back out. `CorruptOrTruncatedStreamsFail` also declares a `Store`, adds one page and binds a reference to `s.streams[0]`, only to copy the first half of it. Neither test looks a page up, so the store and the index 0 are noise that a reader has to see through before reaching the actual check.

I move the compression into a free function, `compressed`, which takes the text and returns the stream as a vector. `add` then becomes three statements: push the compressed stream, push the key, push the entry that refers to both. The comment about the worst-case buffer size and the capacity passed in `size` moves along with the code it explains. The encoder arguments stay exactly as they are, so a given text is compressed with the same settings as before.

An alternative is to keep the compression in `Store` and have `add` return the new entry. That would remove the `[0]` lookups, but both unpacking tests would still need a store, and the truncation test would still have to get at the raw bytes through the entry's span. Another option is a static member function of `Store`, but compression uses none of its members, so a free function beside it says more plainly that the two are independent.

Lifetime is the point that needs care. A `PageEntry` holds a `std::string_view` and a `std::span`, so it owns nothing. Inside a `Store`, the deques keep the key and the bytes alive. Without a store, the test itself has to keep the stream alive, so I give each compressed stream a named local variable and build the entry from that. The keys in these two tests are string literals, which live for the whole program. The vector that `unpack_page` returns owns its own bytes, so nothing depends on the entry after the call.

For the large page, the text is 965796 bytes long and is built by the same loop as today. At present it goes through `s.add` under the key "/images/vane-kun.png" and comes back as `entries[0]`. Under the new lines, `compressed(big)` yields the stream, and an entry with that same key is passed straight to `unpack_page`. I keep the `ASSERT_TRUE`, since dereferencing a failed `std::expected` would be wrong, and I keep the separate size check, because it gives a short, readable message before the comparison of the whole content.

For the truncated page, the text is 5000 copies of 'x' followed by "tail", so 5004 characters. Today the compressed form is reached through `s.streams[0]` and its first `size() / 2` bytes become `truncated`. In the new code the complete stream is a local named `whole`, and `truncated` is the same first half of it. I also drop the separate `cut` variable and build the entry inside the expectation, which is how the garbage check just below already does it. Both failure checks then have the same shape and differ only in the bytes they pass.

The second repetition is the conversion from bytes to `std::string`. `served` does it for its return value, and the large page test does it again for its comparison. I put it in a small function, `as_text`, which takes the vector. I considered a helper that unpacks as well and returns the error text in angle brackets, as `served` does. That suits `served`, but in the large page test it would turn a failed unpacking into an ordinary string and hide the failure behind a size mismatch. Keeping the helper to the conversion alone leaves the `ASSERT_TRUE` meaningful.

The third repetition is in `PageMediaType`, where five expectations differ only in the key and the expected type. `LookupAndFallbacks` already declares a local `Case` struct with a `path` and a `text`, which is exactly the pair needed here. I move that struct to namespace scope, unchanged, and use it for a table in the media type test too. A second local struct with the same two fields would only create new duplication.

A table has one drawback: every failure comes from the same source line. Today a wrong answer for "/x.bin" names the key, because the literal is part of the expression that GoogleTest prints. In a loop the printed expression is `host::page_media_type(c.path)`, which does not say which row failed. I therefore stream `c.path` into the expectation. For "/x.bin" the comparison is still against "application/octet-stream", and a mismatch still shows the key. Since `EXPECT_EQ` does not stop the loop, the remaining rows are still checked after a failure, as they are now.

Comparing the returned `std::string` with the `const char*` field compares contents, not pointers, because one side is a `std::string`. The `const char*` path converts implicitly to the `std::string_view` that `page_media_type` takes. The table therefore needs no casts and no extra headers.

This is a change of structure only, so no new test is called for. What has to hold is that the inputs survive it: the large page with its size and content checks, the half stream and the six garbage bytes that must both be refused, and the five media types with their exact strings. Everything involved sits in the anonymous namespace, so the new helpers cannot clash with names in other test files.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The text as one complete Brotli stream.
+std::vector<std::uint8_t> compressed(const std::string& text) {
+    // Room for the worst-case compressed size plus slack; `size` goes in as the capacity,
+    // comes back as the bytes written, and the buffer is cut to that.
+    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+    std::size_t size = out.size();
+    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    out.resize(size);
+    return out;
+}
+
 // Owns the compressed bytes that the entries point at.
 struct Store {
     // Deques, because push_back on a deque leaves earlier elements in place, so the key and bytes
@@ -22,14 +34,7 @@
     host::PageStore store;
 
     void add(std::string key, const std::string& text) {
-        // Room for the worst-case compressed size plus slack; `size` goes in as the capacity,
-        // comes back as the bytes written, and the buffer is cut to that.
-        std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
-        std::size_t size = out.size();
-        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                              reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
-        out.resize(size);
-        streams.push_back(std::move(out));
+        streams.push_back(compressed(text));
         keys.push_back(std::move(key));
         store.entries.push_back({keys.back(), streams.back()});
     }
@@ -45,20 +50,26 @@
     return s;
 }
 
+// A request path or page key and the text expected for it.
+struct Case {
+    const char* path;
+    const char* text;
+};
+
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string served(const host::PageStore& store, std::string_view path) {
     const host::PageEntry* entry = host::find_page(store, path);
     if (!entry) return "<none>";
     auto bytes = host::unpack_page(*entry);
     if (!bytes) return "<" + bytes.error() + ">";
-    return std::string(bytes->begin(), bytes->end());
+    return as_text(*bytes);
 }
 
 TEST(FindPage, LookupAndFallbacks) {
     Store s = pages();
-    struct Case {
-        const char* path;
-        const char* text;
-    };
     // An empty path or "/" gives the index, "/editor" finds editor.html, "/docs" finds
     // docs/index.html, a query is dropped, and anything else unmatched, even a script path, falls
     // back to the index page.
@@ -81,33 +92,32 @@
 }
 
 TEST(UnpackPage, LargeEntriesAreServedWhole) {
-    Store s;
     std::string big(965796, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    s.add("/images/vane-kun.png", big);
-    auto bytes = host::unpack_page(s.store.entries[0]);
+    const std::vector<std::uint8_t> stream = compressed(big);
+    auto bytes = host::unpack_page(host::PageEntry{"/images/vane-kun.png", stream});
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), big.size());
-    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == big);
+    EXPECT_TRUE(as_text(*bytes) == big);
 }
 
 TEST(UnpackPage, CorruptOrTruncatedStreamsFail) {
-    Store s;
-    s.add("/index.html", std::string(5000, 'x') + "tail");
-    auto& stream = s.streams[0];
-    std::vector<std::uint8_t> truncated(stream.begin(), stream.begin() + stream.size() / 2);
-    host::PageEntry cut{"/index.html", truncated};
-    EXPECT_FALSE(host::unpack_page(cut));
+    const std::vector<std::uint8_t> whole = compressed(std::string(5000, 'x') + "tail");
+    std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + whole.size() / 2);
+    EXPECT_FALSE(host::unpack_page(host::PageEntry{"/index.html", truncated}));
     std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
     EXPECT_FALSE(host::unpack_page(host::PageEntry{"/index.html", garbage}));
 }
 
 TEST(PageMediaType, ByExtension) {
-    EXPECT_EQ(host::page_media_type("/index.html"), "text/html; charset=utf-8");
-    EXPECT_EQ(host::page_media_type("/assets/a-1.js"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(host::page_media_type("/assets/a-1.css"), "text/css; charset=utf-8");
-    EXPECT_EQ(host::page_media_type("/images/vane-kun.png"), "image/png");
-    EXPECT_EQ(host::page_media_type("/x.bin"), "application/octet-stream");
+    const Case cases[] = {
+        {"/index.html", "text/html; charset=utf-8"},
+        {"/assets/a-1.js", "text/javascript; charset=utf-8"},
+        {"/assets/a-1.css", "text/css; charset=utf-8"},
+        {"/images/vane-kun.png", "image/png"},
+        {"/x.bin", "application/octet-stream"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::page_media_type(c.path), c.text) << c.path;
 }
 
 }  // namespace
